The self-check tries property lists on enumerations but never on getting a single instance, which it always asks for without a list. A class that mishandles a list only when one instance is fetched therefore passes as conforming, though clients rely on lists there too. For a class whose instances enumerate, please also try the lists from the enumeration check on gets, and report lists that fail, answer without the requested instance, or give the wrong properties. One fetchable instance per class is enough. A list that already fails for enumeration needs no second report, and existing findings should keep their wording.

The gap is in `get`. It takes a check and a path, and it passes `nullptr` to `broker::getInstance` as the property list, so every get asks for all properties. `enumerate`, by contrast, takes an optional `Names` and turns it into the null-terminated array that the broker expects. As a result, `checkList` can only exercise lists through enumeration, and the list argument of `getInstance` is never tried.

This matters because getting an instance and enumerating instances are separate broker operations, and a provider answers them through separate functions. A provider can treat a list correctly in one and wrongly in the other. The description of `check` in its header says that a property list is honoured, with each property alone, all of them in another case, an unknown name and none. A reader would expect that to cover gets as well.

The first step is to let `get` accept an optional list with the same meaning as in `enumerate`: null means all properties, and an empty `Names` means none. Both functions then need the same conversion to `const char *` pointers. I move that loop out of `enumerate` into a helper, `pointersTo`, instead of writing it twice. The pointers refer to the strings in the caller's `Names`, and both functions use them only during the call, so their lifetime is as safe as it is now.

The distinction between null and empty has to survive that move. `pointersTo` returns a vector holding just the terminator in both cases, so the vector alone doesn't tell them apart. Both callers therefore keep the expression `properties == nullptr ? nullptr : list.data()`. Existing calls to `get` without a third argument still pass a null list and ask for everything.

The next question is what a get with a list should be compared with. The first enumeration is the obvious candidate, since `checkList` already uses it. However, if a class gives a different value when an instance is fetched, every list containing that property would repeat the same difference. I compare with a get of the same path without a list instead. The new check then answers one question only: does the list change anything that it shouldn't?

Not every instance needs this treatment. With n instances and p properties, asking for all of them would take n times (p + 3) gets, because there is one list per property plus three more. For 50 instances and 20 properties that is 1150 gets. How a list is handled is probably decided by the provider's code for the class and not by the individual instance, so one instance per class should find most faults at a fraction of the cost.

One instance per checked class would be slightly too few, though. The broker answers a class together with its subclasses, so the paths of one enumeration can name several classes, and each of them may have its own provider. `samplesOf` therefore takes one instance for each class name found in the paths. In the text of a path the class name ends at the first dot, and a path without keys consists of the class name alone. Because `find` then returns `npos`, `substr` gives the whole text in that case.

If the first instance of a class can't be fetched, `samplesOf` tries the next one. It looks up the requested path in the reply, so an error and an answer under another path both leave that instance out. It reports nothing itself, because plain gets are the subject of `checkNames`. If no instance of a class can be fetched, that class simply has no sample, as there is no sound reference to compare with.

Repeated findings also need care on the enumeration side. Suppose a provider compares names case-sensitively everywhere. The enumeration with all properties in another case already reports this, and gets with the same list would report it again. `checkList` therefore remembers the number of findings at its start and tries the gets only if the enumeration with that list added none. When the enumeration fails outright, the existing early return has the same effect.

Take a class C with one instance whose path is `C.Name="x"` and whose values are `Name` = `"x"` and `Count` = 3. Suppose its enumeration ignores the case of names but its get doesn't. The list is then `nAME` and `cOUNT`. Today the enumeration returns both properties, `compareValues` finds no difference, and the get is never asked with that list, so this fault yields no finding.

With the new check, the sample holds both values from the plain get. The get with `nAME` and `cOUNT` returns the instance without any properties, while `wantedOf` keeps both, since this list accepts every name. `compareValues` therefore reports `Count` and `Name` separately, with the operation "getting with a list of all properties in another case". For the list of `Count` alone, the expected values are just `Count` = 3, the get agrees, and nothing is added.

A get with a list can go wrong in two more ways. If it returns an error, the finding names the path and the status. If it succeeds but the requested path isn't in the reply, the finding says that the answer isn't that instance. This second case needs its own branch, because otherwise the code would read values from an instance that isn't there. It also catches a provider that drops the keys from the path when the list leaves them out.

The filtering of expected values by `isWanted` is needed in both comparisons, so it moves into `wantedOf`. In `checkList`, a path missing from the first enumeration still expects no values. The operation texts passed to the enumeration comparisons stay as they are, and the gets put "getting with" in front of them, so existing findings keep their wording and the new ones are easy to tell apart. A caller of `check` will notice additional findings for classes whose gets mishandle a list, and the run makes more requests than before.

A test should pin down a class that honours lists in enumerations but matches names case-sensitively in gets, and expect findings only for the list in another case. A second class that fails a get whenever a list is present should give one failure per list and sampled class. It would also be worth having a class that mishandles the same list in both operations, to show that only the enumeration is reported. Conforming classes should still give no findings. That rests on the broker trimming a get to its list as it does an enumeration, which its header states for property lists in general.

@@ -3,8 +3,9 @@
  * shares. check first enumerates the instances into a Reply, a text-only snapshot keyed by path.
  * Later steps compare other requests against that snapshot: a second enumeration, the names with
  * one get per name, enumerations with property lists, back-end call counts, and refusals of
- * unsupported operations. Every request goes through `request`, which opens a request of its own
- * and parses the path text inside it. If the first enumeration fails, only reportFailure runs.
+ * unsupported operations. Gets with property lists are compared with a get without one instead.
+ * Every request goes through `request`, which opens a request of its own and parses the path text
+ * inside it. If the first enumeration fails, only reportFailure runs.
  */
 #include "selfcheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace selfcheck {
 
@@ -88,16 +90,23 @@
                            : replyOf(ask(*request, path));
 }
 
-// A null `properties` means all.
-Reply enumerate(const Check &check, const Names *properties = nullptr) {
-    // These pointers point into *properties, which outlives the call.
+// The names as the broker takes a property list: pointers that end with a null pointer. They point
+// into *properties, which has to outlive them. Null and empty `properties` give the same result
+// here, so the caller has to tell them apart.
+std::vector<const char *> pointersTo(const Names *properties) {
     std::vector<const char *> list;
     for (size_t i = 0; properties != nullptr && i < properties->size(); ++i) {
         list.push_back((*properties)[i].c_str());
     }
-    // The list is null-terminated. An empty Names therefore gives a list with no properties, while
-    // a null `properties` passes no list at all.
     list.push_back(nullptr);
+    return list;
+}
+
+// A null `properties` means all.
+Reply enumerate(const Check &check, const Names *properties = nullptr) {
+    // An empty Names gives a list with no properties, while a null `properties` passes no list at
+    // all.
+    const std::vector<const char *> list = pointersTo(properties);
     return request(check, check.cls.name, [&](broker::Request &request, const CMPIObjectPath *path) {
         return broker::enumerateInstances(request, path, properties == nullptr ? nullptr : list.data());
     });
@@ -107,9 +116,11 @@
     return request(check, check.cls.name, broker::enumerateInstanceNames);
 }
 
-Reply get(const Check &check, const std::string &path) {
-    return request(check, path, [](broker::Request &request, const CMPIObjectPath *parsed) {
-        return broker::getInstance(request, parsed, nullptr);
+// `properties` means the same as for enumerate.
+Reply get(const Check &check, const std::string &path, const Names *properties = nullptr) {
+    const std::vector<const char *> list = pointersTo(properties);
+    return request(check, path, [&](broker::Request &request, const CMPIObjectPath *parsed) {
+        return broker::getInstance(request, parsed, properties == nullptr ? nullptr : list.data());
     });
 }
 
@@ -219,24 +230,79 @@
     }
 }
 
-// Enumerates with a list and expects those of the properties that `isWanted` says.
+using Samples = std::map<std::string, Values>; // as a get without a list gives them, by path
+
+// Gets one instance of each class among the paths. A class is answered together with its subclasses,
+// and each of them may treat property lists in its own way. Getting every instance with every list
+// would take too many requests.
+Samples samplesOf(const Check &check, const Reply &instances) {
+    Samples samples;
+    std::set<std::string> sampled; // names of classes
+    for (const std::string &path : instances.paths) {
+        // The class name ends at the first '.'. A path without keys is the class name alone.
+        const std::string className = path.substr(0, path.find('.'));
+        if (sampled.contains(className)) {
+            continue;
+        }
+        const Reply one = get(check, path);
+        // Gets without a list are the subject of checkNames, so nothing is reported here. The next
+        // instance of the class is tried instead.
+        if (const auto own = one.instances.find(path); own != one.instances.end()) {
+            samples.insert(*own);
+            sampled.insert(className);
+        }
+    }
+    return samples;
+}
+
+// The values of those properties that `isWanted` says.
+template <typename IsWanted> Values wantedOf(const Values &values, IsWanted isWanted) {
+    Values wanted;
+    std::ranges::copy_if(values, std::inserter(wanted, wanted.end()),
+                         [&](const auto &value) { return isWanted(value.first); });
+    return wanted;
+}
+
+// Gets each sample with a list and expects those of its properties that `isWanted` says.
 template <typename IsWanted>
-void checkList(Check &check, const Reply &instances, const Names &list, const std::string &operation,
+void checkGets(Check &check, const Samples &samples, const Names &list, const std::string &operation,
                IsWanted isWanted) {
+    for (const auto &[path, values] : samples) {
+        const Reply reply = get(check, path, &list);
+        if (reply.rc != CMPI_RC_OK) {
+            report(check, "", operation + " fails for " + path + ": " + statusOf(reply));
+        } else if (const auto own = reply.instances.find(path); own == reply.instances.end()) {
+            // Either there is no instance at all, or the list changed its path.
+            report(check, "", operation + " doesn't answer with " + path);
+        } else {
+            compareValues(check, path, wantedOf(values, isWanted), own->second, operation);
+        }
+    }
+}
+
+// Enumerates with a list, then gets the samples with it, and expects those of the properties that
+// `isWanted` says.
+template <typename IsWanted>
+void checkList(Check &check, const Reply &instances, const Samples &samples, const Names &list,
+               const std::string &operation, IsWanted isWanted) {
+    const size_t before = check.findings.size();
     const Reply reply = enumerate(check, &list);
     if (reply.rc != CMPI_RC_OK) {
         return report(check, "", operation + " fails: " + statusOf(reply));
     }
     comparePaths(check, instances.paths, reply.paths, operation);
     for (const auto &[path, values] : reply.instances) {
-        Values expected;
         // Expected values come from the first enumeration, filtered by property name. A path it
         // lacks expects nothing, so every value returned for that path is reported.
-        if (const auto all = instances.instances.find(path); all != instances.instances.end()) {
-            std::ranges::copy_if(all->second, std::inserter(expected, expected.end()),
-                                 [&](const auto &value) { return isWanted(value.first); });
-        }
+        const auto all = instances.instances.find(path);
+        const Values expected =
+            all == instances.instances.end() ? Values{} : wantedOf(all->second, isWanted);
         compareValues(check, path, expected, values, operation);
+    }
+    // A list that the enumeration already gets wrong isn't tried again, so that one fault isn't
+    // reported for both operations.
+    if (check.findings.size() == before) {
+        checkGets(check, samples, list, "getting with " + operation, isWanted);
     }
 }
 
@@ -251,19 +317,21 @@
 }
 
 void checkLists(Check &check, const Reply &instances) {
+    // Fetched once, as every list is compared with the same gets.
+    const Samples samples = samplesOf(check, instances);
     Names otherCase;
     for (const broker::Property &property : check.cls.properties) {
         otherCase.push_back(inOtherCase(property.name));
-        checkList(check, instances, {property.name}, "a list of " + property.name,
+        checkList(check, instances, samples, {property.name}, "a list of " + property.name,
                   [&](const std::string &name) { return name == property.name; });
     }
     const auto all = [](const std::string &) { return true; };
     const auto none = [](const std::string &) { return false; };
     // All properties are still expected, so property names must match regardless of case.
-    checkList(check, instances, otherCase, "a list of all properties in another case", all);
-    checkList(check, instances, {"NoSuchProperty"}, "a list of an unknown property", none);
+    checkList(check, instances, samples, otherCase, "a list of all properties in another case", all);
+    checkList(check, instances, samples, {"NoSuchProperty"}, "a list of an unknown property", none);
     // An empty list must return the paths but no property values.
-    checkList(check, instances, {}, "an empty list", none);
+    checkList(check, instances, samples, {}, "an empty list", none);
 }
 
 // Calls of the back end, by function. The trace isn't one.
